The disk image tests barely check that Block I/O moves the right data. The media, size and range test runs on a blank whole disk and writes back the bytes it has just read, so a write that stores nothing still passes. Partitions need the same limits checked as the whole disk, for both MBR and GPT images. Block and byte writes should be compared with the image file itself, including that refused writes change nothing and that read-only images stay untouched. Written blocks should also still be there when the image is attached again.

BlockIoChecksMediaSizesAndRange is the test that should tell me whether Block I/O can be trusted, and it mostly checks status codes. It attaches a blank image of 64 blocks, so the only device is the whole disk. It runs six cases through ReadBlocks and WriteBlocks and compares the returned status with the expected one. It never looks at the bytes that were read or written.

The weakness shows when I follow the buffer. It starts as 0x5A, but the first case has size 0 and moves nothing. The second case reads two blocks from block 62, which fills the buffer with zeros because the image is blank. The write that follows puts those zeros back over zeros. A WriteBlocks that returned EFI_SUCCESS without storing anything would pass, and so would one that stored the blocks in the wrong place.

The refused cases have the same blind spot. After that successful read the buffer holds zeros, so a refused write that still stored part of its data would put zeros into an image that is all zeros. The test would see EFI_INVALID_PARAMETER and be satisfied.

Partitions matter at least as much, because that is where an offset is applied. Storage puts the whole disk in handles[0] and then one handle per partition, each with its own Block I/O. A write that runs past the end of a partition is still well inside the disk, so the partition's own limit has to refuse it. The GPT test stops at device path fields such as the partition number and the signature, and moves no data through the partitions it finds.

I therefore want one routine that runs the limit cases on any handle, given the block where the device starts and its number of blocks. CheckBlockIo takes those two values from the test and does not trust the media record: it first asserts that LastBlock equals count - 1. With 64 blocks the cases still fall at blocks 62, 63 and 64, so the present checks keep their exact values. I add one case that transfers block 0 of the device, since that is where a wrong start offset shows first.

The routine also takes an Image as a model of what the file should hold. A successful read is compared with the model at start + lba, and a successful write is copied into the model at the same place. Each write uses a new fill value, so data from a refused case cannot pass for data from an accepted one. At the end the routine flushes and compares the whole file with the model.

I compare with the file and not only with a second read through the whole-disk handle. Both handles belong to the same Storage, so they could agree with each other while the file is wrong. The flush comes first because the Block I/O header allows written blocks to be missing from the medium until FlushBlocks succeeds when WriteCaching is set.

Take the 64-block image under the new test. Stamp fills every 8 bytes of a block with that block's number, so the read from block 62 must return blocks full of 62 and 63. The accepted write then stores 0x5D in both blocks. The refused write of two blocks from block 63 carries 0x5E. If an implementation clipped that write and stored one block before refusing it, the file would hold 94 at block 63, byte 0, where the model holds 93. Today the same fault leaves a zero over a zero.

The images are large enough that the form of a failure matters. With 16384 blocks of 512 bytes, comparing two vectors with EXPECT_EQ would give very poor output on a mismatch. ExpectFile uses std::mismatch and reports the block, the byte within it and the two values, which is what someone needs to see whether an offset or a limit is wrong. It needs the algorithm header.

The GPT image is a good place for the routine, because its partitions occupy blocks 2048 to 4095 and 4096 to 8191 and so touch each other. A write that spills over the end of the first one lands in the second, and the file comparison catches it. For MBR I add a test with two touching partitions of the same kind. There a single four-block write through the whole disk crosses from one partition into the other, and each partition must read back its own half. The whole disk is checked last in that test, because its block 0 is the partition table and the routine overwrites it.

Disk I/O gets the same treatment in its existing test. I add a write of four bytes at offset 510 of the partition, which crosses a block boundary, and one that ends exactly at byte 8192. I also add a write that starts at 8190 and would end at 8194. The matching read is already expected to return EFI_INVALID_PARAMETER, and the write should be refused in the same way. If it were clipped, it would leave 0xD1 and 0xD2 in the partition's last two bytes, where the model has 0xD3 and 0xD4. I stamp the block on each side of the partition too, so damage there is visible.

Persistence needs the image to be opened without being written first, and Attach always writes it. I split the second half of Attach into Open, which attaches the file as it stands. Open drops the earlier storage before it creates the new one, so the second read cannot be served by anything the first storage still holds. Tests that call Attach keep calling it in the same way. The new test writes the last block of a partition, flushes, calls Open and expects the same bytes.

Two smaller places follow from having the file comparison. The read-only test reads one block back through the same device and checks only its first byte to show that the refused writes did nothing, and comparing the file covers the other bytes as well. The image made by CreateGptDiskImage has its partitions exercised from blocks 2048 and 6144, with ReadFile supplying the model. That way the test also shows that writes inside the partitions leave the headers and entry arrays around them alone.

These expectations rest on what the tests and headers already state: the status codes in the present cases, the partition bounds in the device paths, and the flush contract. The one inference is that a partition's Block I/O answers with the same codes as the whole disk's, which is probably so, since Disk I/O on a partition already refuses a range past its end with EFI_INVALID_PARAMETER. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Disk images: Block I/O and Disk I/O on the whole disk and on each partition of a
-// generated MBR or GPT image, with the partitions' device paths.
+// generated MBR or GPT image, with the partitions' device paths and the bytes that writes leave in
+// the image file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,11 @@
   explicit Image(uint64_t blocks) : bytes(blocks * kBlock, 0) {}
   std::vector<uint8_t> bytes;
   uint64_t blocks() const { return bytes.size() / kBlock; }
+  // Fills each block of the range with its own number on the disk, repeated every 8 bytes, so a
+  // block read from the wrong place is told from the right one.
+  void Stamp(uint64_t first, uint64_t count) {
+    for (size_t at = first * kBlock; at < (first + count) * kBlock; at += 8) Put64(bytes, at, at / kBlock);
+  }
   // Fills one of the four slots, 0 to 3, and leaves the others alone, so several calls build up a
   // table. The signature is rewritten each time, so calls on one image should pass the same value.
   void Mbr(uint32_t disk_signature, int slot, uint8_t type, uint32_t first, uint32_t count) {
@@ -105,6 +112,12 @@
     // before AddDisk opens it.
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    Open(read_only);
+  }
+  // Attaches the file at path_ as it stands.
+  void Open(bool read_only = false) {
+    // The earlier storage goes first, so that nothing it still holds can answer for the file.
+    storage_.reset();
     storage_ = std::make_unique<host::Storage>(core_.BootServices());
     std::string error;
     ASSERT_EQ(storage_->AddDisk({path_, read_only}, &handles_, &error), EFI_SUCCESS) << error;
@@ -128,6 +141,65 @@
     // The PciRoot node takes 12 bytes, Pci 6 and Sata 10, so the next node starts at byte 28.
     const uint8_t *next = path + 12 + 6 + 10;
     return next[0] == END_DEVICE_PATH_TYPE ? nullptr : next;
+  }
+  // The image file as the host sees it now.
+  Image ReadFile() {
+    Image image(fs::file_size(path_) / kBlock);
+    std::ifstream file(path_, std::ios::binary);
+    file.read(reinterpret_cast<char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    EXPECT_TRUE(file.good());
+    return image;
+  }
+  // Reports only the first byte that differs, since two whole images would bury it.
+  void ExpectFile(const Image &expected) {
+    Image found = ReadFile();
+    ASSERT_EQ(found.blocks(), expected.blocks());
+    auto [have, want] = std::mismatch(found.bytes.begin(), found.bytes.end(), expected.bytes.begin());
+    if (have == found.bytes.end()) return;
+    size_t at = have - found.bytes.begin();
+    ADD_FAILURE() << "block " << at / kBlock << ", byte " << at % kBlock << " of the image file is " << int{*have}
+                  << ", not " << int{*want};
+  }
+  // Checks the limits and the data of Block I/O on a device of count blocks from block start of the
+  // disk. The image says what the file holds; accepted writes are entered in it, and at the end the
+  // file must match it. Overwrites the device's first block and its last two.
+  void CheckBlockIo(size_t index, uint64_t start, uint64_t count, Image &image) {
+    SCOPED_TRACE("handle " + std::to_string(index));
+    EFI_BLOCK_IO_PROTOCOL *io = BlockIo(index);
+    ASSERT_EQ(io->Media->LastBlock, count - 1);
+    UINT32 id = io->Media->MediaId;
+    // A size of 100 is not a multiple of 512, and id + 1 stands for media that is no longer present.
+    struct Case {
+      UINT32 media;
+      EFI_LBA lba;
+      UINTN size;
+      EFI_STATUS expected;
+    } cases[] = {
+        {id, 0, 0, EFI_SUCCESS},  // the probe map sends
+        {id, 0, kBlock, EFI_SUCCESS},
+        {id, count - 2, 2 * kBlock, EFI_SUCCESS},  // the last two blocks
+        {id, count - 1, 2 * kBlock, EFI_INVALID_PARAMETER},
+        {id, count, kBlock, EFI_INVALID_PARAMETER},
+        {id, 0, 100, EFI_BAD_BUFFER_SIZE},
+        {id + 1, 0, kBlock, EFI_MEDIA_CHANGED},
+    };
+    uint8_t fill = 0x5A;
+    for (const Case &c : cases) {
+      // Where the transfer belongs in the image, or null when it has to be refused.
+      uint8_t *place = c.expected == EFI_SUCCESS ? &image.bytes[(start + c.lba) * kBlock] : nullptr;
+      std::vector<uint8_t> buffer(2 * kBlock, fill);
+      EXPECT_EQ(io->ReadBlocks(io, c.media, c.lba, c.size, buffer.data()), c.expected) << "lba " << c.lba;
+      if (place) {
+        EXPECT_EQ(std::memcmp(buffer.data(), place, c.size), 0) << "lba " << c.lba;
+      }
+      // Writes must give the same answer as reads. Each one has its own fill, so that a refused
+      // write which reached the file after all shows up there.
+      buffer.assign(2 * kBlock, ++fill);
+      EXPECT_EQ(io->WriteBlocks(io, c.media, c.lba, c.size, buffer.data()), c.expected) << "lba " << c.lba;
+      if (place) std::memcpy(place, buffer.data(), c.size);
+    }
+    EXPECT_EQ(io->FlushBlocks(io), EFI_SUCCESS);
+    ExpectFile(image);
   }
   HARDDRIVE_DEVICE_PATH HardDrive(size_t index) {
     HARDDRIVE_DEVICE_PATH hd{};
@@ -205,6 +277,7 @@
   std::vector<std::vector<uint8_t>> entries(3);
   entries[0] = Image::Entry(0x11, 0xA0, 2048, 4095);
   entries[2] = Image::Entry(0x22, 0xB0, 4096, 8191);
+  image.Stamp(2048, 6144);  // both partitions
   image.Gpt(1, 16383, 2, entries);
   // The backup mirrors the primary: its header is in the last block and points back to block 1,
   // with its 32 blocks of entries directly before it at 16351.
@@ -223,6 +296,9 @@
   EXPECT_EQ(third.PartitionNumber, 3u);
   EXPECT_EQ(third.PartitionSize, 4096u);
   EXPECT_EQ(third.Signature[0], 0xB0);
+  // The partitions touch, so a write past the end of the first would land in the second.
+  CheckBlockIo(1, 2048, 2048, image);
+  CheckBlockIo(2, 4096, 4096, image);
 }
 
 TEST_F(DiskImageTest, DamagedPrimaryGptFallsBackToTheBackup) {
@@ -294,37 +370,63 @@
 
 TEST_F(DiskImageTest, BlockIoChecksMediaSizesAndRange) {
   Image image(64);
-  Attach(image);
+  image.Stamp(0, 64);
+  Attach(image);
+  // On 64 blocks, two blocks from 62 end exactly at the last one, while two from 63 run past it.
+  CheckBlockIo(0, 0, 64, image);
+}
+
+TEST_F(DiskImageTest, TouchingMbrPartitionsKeepToTheirOwnBlocks) {
+  Image image(16384);
+  image.Mbr(7, 0, 0x0C, 2048, 4096);
+  image.Mbr(7, 1, 0x83, 6144, 2048);
+  image.Stamp(2047, 6146);  // both partitions and one block on each side
+  Attach(image);
+  ASSERT_EQ(handles_.size(), 3u);
+
+  // Four blocks written through the whole disk from 6142: the last two of the first partition and
+  // the first two of the second.
+  std::vector<uint8_t> data(4 * kBlock);
+  for (size_t i = 0; i < 4; ++i) std::memset(&data[i * kBlock], static_cast<int>(0xD0 + i), kBlock);
   EFI_BLOCK_IO_PROTOCOL *disk = BlockIo(0);
-  std::vector<uint8_t> buffer(2 * kBlock, 0x5A);
-  UINT32 id = disk->Media->MediaId;
-  // On 64 blocks, two blocks from 62 end exactly at the last one, while two from 63 run past it. A
-  // size of 100 is not a multiple of 512, and id + 1 stands for media that is no longer present.
-  struct Case {
-    UINT32 media;
-    EFI_LBA lba;
-    UINTN size;
-    EFI_STATUS expected;
-  } cases[] = {
-      {id, 0, 0, EFI_SUCCESS},          // the probe map sends
-      {id, 62, 2 * kBlock, EFI_SUCCESS},  // the last two blocks
-      {id, 63, 2 * kBlock, EFI_INVALID_PARAMETER},
-      {id, 64, kBlock, EFI_INVALID_PARAMETER},
-      {id, 0, 100, EFI_BAD_BUFFER_SIZE},
-      {id + 1, 0, kBlock, EFI_MEDIA_CHANGED},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(disk->ReadBlocks(disk, c.media, c.lba, c.size, buffer.data()), c.expected) << "lba " << c.lba;
-    // Writes must give the same answer as reads. The successful write of two blocks puts back what
-    // was just read, so the image does not change between cases.
-    EXPECT_EQ(disk->WriteBlocks(disk, c.media, c.lba, c.size, buffer.data()), c.expected) << "lba " << c.lba;
-  }
-  EXPECT_EQ(disk->FlushBlocks(disk), EFI_SUCCESS);
+  ASSERT_EQ(disk->WriteBlocks(disk, disk->Media->MediaId, 6142, data.size(), data.data()), EFI_SUCCESS);
+  std::memcpy(&image.bytes[6142 * kBlock], data.data(), data.size());
+  std::vector<uint8_t> half(2 * kBlock);
+  EFI_BLOCK_IO_PROTOCOL *first = BlockIo(1);
+  ASSERT_EQ(first->ReadBlocks(first, first->Media->MediaId, 4094, half.size(), half.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(half.data(), &data[0], half.size()), 0);
+  EFI_BLOCK_IO_PROTOCOL *second = BlockIo(2);
+  ASSERT_EQ(second->ReadBlocks(second, second->Media->MediaId, 0, half.size(), half.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(half.data(), &data[2 * kBlock], half.size()), 0);
+
+  CheckBlockIo(1, 2048, 4096, image);
+  CheckBlockIo(2, 6144, 2048, image);
+  // The whole disk comes last, since its block 0 is the partition table.
+  CheckBlockIo(0, 0, 16384, image);
+}
+
+TEST_F(DiskImageTest, WrittenBlocksAreThereWhenTheImageIsAttachedAgain) {
+  Image image(16384);
+  image.Mbr(9, 0, 0x0C, 2048, 16);
+  Attach(image);
+  ASSERT_EQ(handles_.size(), 2u);
+  EFI_BLOCK_IO_PROTOCOL *partition = BlockIo(1);
+  std::vector<uint8_t> data(kBlock, 0xC3);
+  ASSERT_EQ(partition->WriteBlocks(partition, partition->Media->MediaId, 15, kBlock, data.data()), EFI_SUCCESS);
+  ASSERT_EQ(partition->FlushBlocks(partition), EFI_SUCCESS);
+
+  Open();
+  ASSERT_EQ(handles_.size(), 2u);
+  partition = BlockIo(1);
+  std::vector<uint8_t> back(kBlock, 0);
+  ASSERT_EQ(partition->ReadBlocks(partition, partition->Media->MediaId, 15, kBlock, back.data()), EFI_SUCCESS);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(DiskImageTest, DiskIoReachesBytesWithinItsDeviceOnly) {
   Image image(16384);
   image.Mbr(7, 0, 0x0C, 2048, 16);
+  image.Stamp(2047, 18);  // the partition and one block on each side
   Attach(image);
   EFI_DISK_IO_PROTOCOL *partition = DiskIo(1);
   UINT32 id = BlockIo(1)->Media->MediaId;
@@ -341,6 +443,17 @@
   // own limit.
   EXPECT_EQ(partition->ReadDisk(partition, id, 16 * kBlock - 2, 4, back), EFI_INVALID_PARAMETER);
   EXPECT_EQ(partition->ReadDisk(partition, id, 16 * kBlock - 4, 4, back), EFI_SUCCESS);
+  // Writes have the same limits. The one at 510 crosses from the partition's block 0 into block 1.
+  const uint8_t mark[] = {0xD1, 0xD2, 0xD3, 0xD4};
+  EXPECT_EQ(partition->WriteDisk(partition, id, kBlock - 2, sizeof mark, mark), EFI_SUCCESS);
+  EXPECT_EQ(partition->WriteDisk(partition, id, 16 * kBlock - 4, sizeof mark, mark), EFI_SUCCESS);
+  EXPECT_EQ(partition->WriteDisk(partition, id, 16 * kBlock - 2, sizeof mark, mark), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BlockIo(1)->FlushBlocks(BlockIo(1)), EFI_SUCCESS);
+  // The file holds the three accepted writes and is otherwise as it was made.
+  std::memcpy(&image.bytes[2048 * kBlock + 10], text, sizeof text);
+  std::memcpy(&image.bytes[2049 * kBlock - 2], mark, sizeof mark);
+  std::memcpy(&image.bytes[2064 * kBlock - 4], mark, sizeof mark);
+  ExpectFile(image);
 }
 
 TEST_F(DiskImageTest, ReadOnlyImageRefusesWrites) {
@@ -356,6 +469,7 @@
   // The buffer held 1 before the read, so a 0 shows both that the read filled it and that the
   // refused writes left the image unchanged.
   EXPECT_EQ(buffer[0], 0);
+  ExpectFile(image);
 }
 
 TEST_F(DiskImageTest, MissingImageIsReportedByName) {
@@ -382,6 +496,10 @@
   EXPECT_EQ(HardDrive(2).PartitionStart, 6144u);  // the next 1 MiB boundary after 5048
   // The GUID's first field is the 32-bit value 2, stored low byte first, so its first byte is 2.
   EXPECT_EQ(HardDrive(2).Signature[0], 2);
+  // Writes within the partitions leave the tables around them as they were created.
+  Image image = ReadFile();
+  CheckBlockIo(1, 2048, 3000, image);
+  CheckBlockIo(2, 6144, 1000, image);
   // Starting at the aligned block 2048, 4000 blocks would end at 6048, past the 4096 blocks of the
   // disk.
   EXPECT_FALSE(host::CreateGptDiskImage(path_, 4096, {{esp, one, 4000, u"BIG"}}, &error));
